The PDF device tests write landscape documents only: the fixture pages always carry an A4 landscape page set-up. The device promises to take paper size and orientation from that set-up, so a device that turned every report on its side would still pass. Cover A4 portrait as well. The written PDF should report upright A4 paper. Text should land where the display list puts it in both orientations, including on the part of a portrait page that lies lower than a landscape page is high. The landscape checks that exist today must stay as strict.

PdfDevice is documented as taking paper size and orientation from the document's page set-up, but the tests give it only one orientation. The numberedPages fixture always assigns PageSetup::a4Landscape(), the only test named after a paper format is writesA4LandscapeUnencryptedWithEmbeddedSubsets, and textLandsWhereTheDisplayListPutsIt writes numberedPages(2) as it comes. A device that forced landscape on every document would therefore satisfy the position check, although PageSetup itself defaults to portrait.

The position check has a second limit. It looks for the word of page 2 and compares its top with a fixed 144 pt, which is 50.8 mm. That spot exists on A4 in either orientation, so it says nothing about the lower part of an upright sheet. A landscape A4 page is 210 mm high, about 595 pt, while a portrait page goes on to 297 mm, about 842 pt. A wrong page height or a clip to the landscape height would show up in the strip between those two values.

I need a portrait document first. The shared fixture header is probably used by other tests, so I leave numberedPages alone and derive the portrait version locally. A default PageSetup already is upright A4: 210000 by 297000 thousandths of a millimetre, with landscape false. The fixture's frame is 284300 wide and 197300 high, which would stick out of the right edge of a 210000 wide sheet. Swapping its width and height gives 197300 by 284300, exactly the printable area inside the 6350 margins. The frame is the first primitive of each page and the text is the last, so the helper swaps the dimensions of page.front() and leaves the text as it is.

The paper itself gets its own test. Portrait needs only the page count and the page size from pdfinfo; encryption, fonts and the default file name do not depend on orientation, and repeating them would add nothing. The size pattern accepts 595 by 841 or 842 pt with an optional fraction, and it requires the A4 label. The order of the two numbers is what matters: a landscape result such as 842 x 595 does not match, so a turned page fails even though it is still A4.

For the text position I prefer to make the existing test data-driven over copying it. The file already does this for wordsStaySearchableWithoutLigatures, with a matching _data slot, and the search for the word and the tolerances are the same for every row. The rows differ in three values: the orientation, the line top in display-list units, and the expected top in points. The left edge stays at 25.4 mm, so the 72 pt check applies to all rows unchanged.

The first row reproduces today's case: landscape, line top 50800, expected 144 pt. The second uses the same line top on portrait paper and also expects 144 pt, because primitives are measured from the paper's top-left corner in both orientations. The third puts the text at 254000 on portrait paper. That is 254 mm or ten inches, hence 720 pt, well below the 595 pt height of a landscape sheet and still inside the 842 pt of the portrait one.

Under the present lines, a device that ignored the page set-up and always produced landscape would put the word of page 2 at about 72 and 144 pt, and the position test would accept it. With the portrait cases, the same device would report the two page dimensions in the wrong order and fail the paper test. The row at 720 pt would ask for a word beyond the bottom of its page. A correct device gives a top near 720 pt there, and the check accepts a difference below 1.5 pt.

The tolerance of 1.5 pt can stay. Font and ascent are the same in all three rows, so the small offset between the line top and the top that pdftotext reports should not depend on the row. Only the text primitive of the second page is moved, because the regular expression looks for Página2. In the landscape row the assigned value equals the one the fixture already holds, so that case remains what it is now, with the same bounds.

What these cases pin down is that orientation comes from the page set-up and that coordinates keep their meaning on the taller sheet. They should hold with the device as documented, so I expect no production code to change. The comment next to the assertions mentions 50.8 mm as the only line top, which would no longer be true, so it has to say that the row supplies that value. Swapping the frame's dimensions needs std::swap, and so the utility header.

@@ -6,13 +6,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace r01::report;
+
+namespace {
+
+// The numbered pages on upright A4 paper; the frame turns with the paper, so that it
+// still runs along the margins.
+Document portraitPages(int count)
+{
+    Document document = numberedPages(count);
+    document.page = PageSetup();
+    for (Document::Page& page : document.pages)
+        std::swap(page.front().w, page.front().h);
+    return document;
+}
+
+} // namespace
 
 class PdfDeviceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writesA4LandscapeUnencryptedWithEmbeddedSubsets();
+    void writesA4PortraitFromThePageSetup();
+    void textLandsWhereTheDisplayListPutsIt_data();
     void textLandsWhereTheDisplayListPutsIt();
     void wordsStaySearchableWithoutLigatures_data();
     void wordsStaySearchableWithoutLigatures();
@@ -37,19 +56,47 @@
     QCOMPARE(QFileInfo(PdfDevice::defaultFileName()).fileName(), QStringLiteral("Report.pdf"));
 }
 
-void PdfDeviceTest::textLandsWhereTheDisplayListPutsIt()
+void PdfDeviceTest::writesA4PortraitFromThePageSetup()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Report.pdf"));
-    PdfDevice::write(numberedPages(2), file);
+    PdfDevice::write(portraitPages(2), file);
+
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
+             qPrintable(info));
+}
+
+void PdfDeviceTest::textLandsWhereTheDisplayListPutsIt_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("lineTop");
+    QTest::addColumn<double>("topInPoints");
+    QTest::newRow("landscape") << false << 50800 << 144.0;
+    QTest::newRow("portrait") << true << 50800 << 144.0;
+    // 254 mm down: a landscape page ends at 210 mm.
+    QTest::newRow("portrait, lower than a landscape page is high") << true << 254000 << 720.0;
+}
+
+void PdfDeviceTest::textLandsWhereTheDisplayListPutsIt()
+{
+    QFETCH(bool, portrait);
+    QFETCH(int, lineTop);
+    QFETCH(double, topInPoints);
+    Document document = portrait ? portraitPages(2) : numberedPages(2);
+    document.pages[1].back().y = lineTop;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Report.pdf"));
+    PdfDevice::write(document, file);
 
     const QString html = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Página2</word>"));
     const QRegularExpressionMatch match = word.match(html);
     QVERIFY2(match.hasMatch(), qPrintable(html));
-    // 25.4 mm = 72 pt from the left; the line top 50.8 mm = 144 pt from the top.
+    // 25.4 mm = 72 pt from the left; the line top as the row gives it, from the top.
     QVERIFY(qAbs(match.captured(1).toDouble() - 72.0) < 1.0);
-    QVERIFY(qAbs(match.captured(2).toDouble() - 144.0) < 1.5);
+    QVERIFY(qAbs(match.captured(2).toDouble() - topInPoints) < 1.5);
 }
 
 void PdfDeviceTest::wordsStaySearchableWithoutLigatures_data()
